On the AI training screen, each practice series against the same partner means going through the wrestler picker again, even right after a series with him. Training one pairing for several series is tedious.

A right press on the 10, 100 or 1000 bout button should start that series straight away against the wrestler's last training partner. The left panel should show that partner's name, so the player knows whom a right press will choose. If the recorded name is empty or does not point to exactly one other wrestler, show no name and let the right press do nothing, as today. Left presses keep opening the picker.

The series part of ai_keiko_run has one way to start a series. It walks kSeries, asks ui_panel_row_clicked for the row of each button, and on a hit pauses, calls rikisi_pick(rikisi, 0) and hands the result to ai_keiko_series with b.bouts. The picker therefore stands between the player and every series, whoever was trained with last.

The information needed to skip the picker is already recorded. training_mark stores the partner in ai_keiko_partner[at(w)] as a copy of sikona_table[at(other)]. A comment by ai_keiko_series says that both training marks are set there, so after a series both wrestlers probably have each other on record. What is missing is a way to use that record from this screen.

The right mouse button is a natural way to ask for it. ui_panel_row_clicked answers to the left button alone, so a right press on a series button currently gets past the series loop. The back area only accepts a result of 1 from ui_rect_clicked, so the press normally ends at redraw = false and the screen waits again. Giving that press a meaning takes nothing away from the player.

The other obvious source for the partner is ai_aite, which holds a slot number and would need no search. I decide against it because it is one global shared by all wrestlers, and the score viewer uses the same variable for its opponent. Opening the screen of another wrestler, or looking at scores, could leave ai_aite pointing at someone this wrestler has never trained with. The record in ai_keiko_partner belongs to the wrestler himself.

That record is a name, so I need a lookup from name to slot. last_partner(w) reads the recorded name, returns -1 if it is empty, and otherwise compares it with name_of(p) for every slot below kRikisiCount except w. A partner who has since taken another name is simply not found. The same holds for a slot that now carries a different wrestler, which is the right answer, because a stored slot number would silently point at the newcomer.

Two wrestlers with the same name are the awkward case. Taking the first match could train against the wrong man, and the learned scores would change for a pairing the player did not want. So last_partner returns -1 as soon as it finds a second match. The player can still reach either of them through the picker with the left button.

For the right press I need a rectangle, because ui_rect_clicked is the test that reports the right button, with the value 2. series_area takes the left edge of the button's first slot, the right edge of the second slot of the pair, and the vertical range from the button's top to one pixel above the top of the next pair. The bounds of these hit tests are inclusive, so the subtraction of 1 keeps neighbouring series buttons from sharing a line.

A right press with no visible sign would be hard to trust, so the screen also shows whom it would choose. picture_draw writes the last partner's name at slot 10, the pair directly after the series button at slot 8. I draw it in grey because the name itself is not clickable, while the series labels are green. fitted_string shrinks a long name so that it stays left of the panel's right edge. When last_partner gives -1, nothing is drawn, so the name appears exactly when a right press would work.

I put the name outside the block that depends on full, and neither series call in ai_keiko_run is guarded by memory_short(). The series buttons are drawn in both modes, so repeating a series belongs in both as well. No new entry of the text table is needed, since the only new text is the wrestler's name.

In the code I move the existing loop into series_press, which returns true when it has handled a press, as full_mode_press and count_press do. That removes the series flag, which existed only to carry the result out of the inner loop. The left press keeps its order of operations: pause, picker, then either the series or a second pause when the picker returns no usable slot. The right press gets its own function, series_again_press, because it has no picker result to check and must be able to decline.

I call series_again_press after the back area, as the last test before redraw = false. Every left press that hits something then goes through the same tests in the same order as now, and the additional hit tests run only for a press that nothing else has taken. When series_again_press handles a press, the loop continues with redraw still true, so the screen is drawn again after the series. That redraw is also how the name of a newly picked partner shows up.

Take wrestler 12, whose record names the wrestler in slot 40, with no one else using that name. A right press on the button with slot 6 does nothing at present: the row test fails and the loop reaches redraw = false. With the new lines, series_area(6) contains the press, last_partner(12) gives 40, and after the pause ai_keiko_series(12, 40, 100) runs. A left press on the same button still pauses, opens the picker and runs 100 bouts against whoever is chosen.

Now take a wrestler whose record is empty. last_partner returns -1, picture_draw leaves slot 10 blank, and a right press on any series button makes series_again_press return false before any pause. The loop then sets redraw to false and waits, just as it does today. The same result follows if the recorded name matches two other wrestlers. The practice benchmark and the existing tests that call ai_keiko_series directly are unaffected, because its signature and body stay as they are.

A test should first run a series of 10 between two wrestlers with distinct names, then open the first one's screen and right-press the 10-bout button. It should see a second series against the same partner without the picker appearing. Two further cases are worth pinning down: an empty record, and a second wrestler given the partner's name, where a right press must start nothing and no name may be drawn. Finally, a left press with a last partner on record must still open the picker, since that is the easiest behaviour to break here.

@@ -1,5 +1,6 @@
 // The AI training screen of one wrestler: practice series of 10, 100 or
-// 1000 bouts against a chosen partner, his practice count before each
+// 1000 bouts against a chosen partner (with the right button against his
+// last partner again), his practice count before each
 // tournament day and the meetings his opponent scores need (for him or for
 // everyone), and the doors to the three parameter editors. Memory-short
 // mode offers only the series and the back button.
@@ -45,6 +46,9 @@
 // Slots go up in twos because a button covers a pair of slots; the click test takes slot / 2, so
 // slots 4, 6 and 8 are rows 2, 3 and 4.
 constexpr std::array<SeriesButton, 3> kSeries = {{{4, 9402, 10}, {6, 9403, 100}, {8, 9404, 1000}}};
+// The free slot pair below the series buttons shows the name of the last partner, the one a right
+// press on a series button trains against again.
+constexpr int kPartnerSlot = 10;
 
 // Count button j: its slot pair, label and count; its message is entries
 // 9446 + 3j (the 1000 of 101), 9447 + 3j (twice the count), and 9448 + 3j
@@ -104,6 +108,26 @@
 // The area starts where picture_draw writes entry 9426, 50 above slot 0, and is 16 high. Its right
 // edge comes from slot 1, the other half of the pair.
 UiRect back_area() { return {slot_left(0), slot_top(0) - 50, button_table_a.right[1], slot_top(0) - 34}; }
+// Both slots of a series button, down to the line above the next pair. The row test answers to the
+// left button alone, so the right one is tested on this area.
+UiRect series_area(int slot) {
+  return {slot_left(slot), slot_top(slot), button_table_a.right[at(slot + 1)], slot_top(slot + 2) - 1};
+}
+
+// The slot of w's last training partner, or -1. The record keeps only his name, so he is looked up
+// by it: a partner who is gone or has taken another name is not found. A name that two wrestlers
+// share gives -1 too, since it does not say which of them he was.
+std::int32_t last_partner(std::int32_t w) {
+  const std::string partner = ai_keiko_partner[at(w)].data();
+  if (partner.empty()) return -1;
+  std::int32_t found = -1;
+  for (std::int32_t p = 0; p < static_cast<std::int32_t>(kRikisiCount); ++p) {
+    if (p == w || partner != name_of(p)) continue;
+    if (found != -1) return -1;
+    found = p;
+  }
+  return found;
+}
 
 // ---- the picture ------------------------------------------------------------------------------
 bool picture_draw(std::int32_t w) {
@@ -115,6 +139,12 @@
   ui_frame_boxes_draw();
   settings_title_draw(full ? 9400 : 9401);
   for (const SeriesButton& b : kSeries) slot_label_draw(b.slot, b.label, Ink::green);
+  // Grey, since the name itself takes no press; it stands only where a right press would work.
+  const std::int32_t partner = last_partner(w);
+  if (partner != -1) {
+    fitted_string(slot_left(kPartnerSlot), slot_top(kPartnerSlot), button_table_a.right[at(kPartnerSlot + 1)],
+                  name_of(partner), grey);
+  }
   if (full) {
     // Labels follow the order of kCounts, entries 9405 to 9414. An eleventh button would run into
     // 9415, the count line, and its message into 9476, the line for everyone.
@@ -232,6 +262,39 @@
   ai_keiko_month[at(w)] = month;
   ai_keiko_day[at(w)] = day;
   ai_keiko_partner[at(w)] = sikona_table[at(other)];
+}
+
+// The left button on a series button: the partner is picked, then the series runs. True when one
+// was handled.
+bool series_press(std::int32_t w) {
+  for (const SeriesButton& b : kSeries) {
+    if (!ui_panel_row_clicked(b.slot / 2)) continue;
+    WaitTimer(kPauseMs);
+    const std::int32_t p = rikisi_pick(w, 0);
+    // Going back in the picker gives -1, which fails the slot test; no series runs and the
+    // screen is drawn again after a pause.
+    if (rikisi_slot_valid(p) && p != w) {
+      ai_keiko_series(w, p, b.bouts);
+    } else {
+      WaitTimer(kPauseMs);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The right button on a series button: the series runs against the last partner, with no picker.
+// True when one was handled; without a last partner the press counts as a miss.
+bool series_again_press(std::int32_t w) {
+  for (const SeriesButton& b : kSeries) {
+    if (ui_rect_clicked(series_area(b.slot)) != 2) continue;
+    const std::int32_t p = last_partner(w);
+    if (p == -1) return false;
+    WaitTimer(kPauseMs);
+    ai_keiko_series(w, p, b.bouts);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,29 +349,14 @@
     redraw = true;
     if (wait_input_release_press() == -1 && window_gone_check()) return 0;
     if (!memory_short() && full_mode_press(rikisi)) continue;
-    // A continue inside the inner loop would only move to the next button, so this flag carries
-    // the handled press out to the outer loop.
-    bool series = false;
-    for (const SeriesButton& b : kSeries) {
-      if (!ui_panel_row_clicked(b.slot / 2)) continue;
-      series = true;
-      WaitTimer(kPauseMs);
-      const std::int32_t p = rikisi_pick(rikisi, 0);
-      // Going back in the picker gives -1, which fails the slot test; no series runs and the
-      // screen is drawn again after a pause.
-      if (rikisi_slot_valid(p) && p != rikisi) {
-        ai_keiko_series(rikisi, p, b.bouts);
-      } else {
-        WaitTimer(kPauseMs);
-      }
-      break;
-    }
-    if (series) continue;
+    if (series_press(rikisi)) continue;
     if (!memory_short() && count_press(rikisi)) continue;
     if (ui_rect_clicked(back_area()) == 1) {
       WaitTimer(kPauseMs);
       return 0;
     }
+    // Last, so that the left button's tests run first and in their own order.
+    if (series_again_press(rikisi)) continue;
     // The press hit nothing, so the picture still stands and the next pass only waits for input.
     redraw = false;
   }
